The date parsing tests check too little of what the parsers return. The lenient parser is only called with default options, so nothing confirms that it treats zones and missing dates as the strict one does. White space for a single side, the order of several patterns and a successful throwing strict parse are not covered. The random-text test ignores accepted results, so a wrong value would pass unnoticed. Please have the tests verify values and kinds in these areas, and check that generated dates survive being written and read back. Existing checks must stay at least as strict.

The weakness I want to remove is that several parsing tests stop at "a value came back". The check for surrounding spaces calls `TryParseExact` with `AllowWhiteSpaces` inside an `EXPECT_TRUE`, and so does the check for a list of patterns. Either would still pass if the parser returned the wrong day. The random-text test goes further and casts every parse result to `void`.

A second gap is the kind. Equality of `DateTime` compares ticks and ignores the kind, which is how the header defines it. The lenient table compares with `EXPECT_EQ(*value, c.expected)`, so a text without a zone could come back marked as Local and the row would still pass. The strict table already avoids this by comparing `Ticks()` and `Kind()` separately, and I want the same strictness for the lenient rows.

I therefore put that comparison into a static helper on the fixture, `ExpectMoment`. It requires a value, then compares ticks and kind separately, with a context string in each message. The expected `DateTime` carries its own kind, so one argument describes the full expectation. The alternative is to repeat three assertions at each call, but with this many new cases that repetition would make it easy to forget the kind somewhere.

For the strict table the conversion loses nothing. The expected values are built without a kind argument, and they are therefore Unspecified, which is exactly what the loop demands today. `AddTicks` keeps the kind, so the row with a fraction is covered too. One small difference is that a missing value now ends only the helper and not the whole test by itself, so in the lenient table the remaining rows still report. I also run each row through `ParseExact`, so the throwing form is checked for its successful result as well as for its error.

White space needs a table of its own, because `AllowLeadingWhite` and `AllowTrailingWhite` are separate flags. Take `" 2030-02-01 "` as an example. Under the present lines it is accepted with `AllowWhiteSpaces`, and only the presence of a value is checked. Under the new lines that call must give 1 February 2030 with an Unspecified kind. The same text must be refused when only one side is allowed and accepted when both flags are combined. A space inside the date stays an error when only the outer flags are set.

The list overload has a similar hole. The present call passes a text that only the second pattern fits, so it says nothing about which pattern wins when two of them fit. The text `"01/02/2030"` settles that: it must be 1 February when the day-first pattern comes first, and 2 January when the month-first pattern does. `"15/06/2009"` with the month-first list shows that a failed pattern leads on to the next one. I also include a text that fits neither pattern, an empty list, and a leading space to show that the styles reach the list overload.

For the zone styles I prefer one table run through both parsers to two tables. The header describes each style once, for parsing in general, so strict and lenient parsing should agree. The table appends a zone suffix to `2009-06-15T13:45:30`. The strict side uses a custom pattern ending in `K`, which accepts `Z`, an offset or nothing, so every row suits both calls.

The hours follow from the arithmetic of the fixture's +02:00 zone. `Z` is 13:45:30 in UTC and 15:45:30 in local time. The suffix `-03:00` is 16:45:30 in UTC and 18:45:30 in local time. With `RoundtripKind`, `Z` stays Utc at 13:45:30, whereas the offset becomes Local at 18:45:30. The assume styles apply only to a text without a zone, so `AssumeLocal` must not change the result for `Z`, nor `AssumeUniversal` the result for the offset.

`AssumeUniversal` on a text without a zone needs care. The existing check expects a Utc kind, and its comment says that the result stays in UTC and is not converted to local time. I follow that and expect the hour as written, and I add the value check next to the existing kind check. I leave `AssumeLocal` together with `AdjustToUniversal` out of the table, because nothing I rely on here pins that combination explicitly, and a test should not settle it by guesswork.

`NoCurrentDateDefault` gets a short test. A bare `"13:45"` normally takes the fixture's local today, 2024-03-11, and with this style it must fall on 0001-01-01 instead. A text that contains a date must be unaffected. Both parsers are checked, and `Parse` is called once with the style so that the throwing lenient form is known to pass it on.

Hand-written rows only reach the dates that someone thought of, so I add a test that generates moments with a fixed seed. It writes each one in several standard and custom forms and reads it back. The moments start in 1900, and fewer than 73000 days are added, so they stay within 2099. That keeps zone offsets far from both ends of the range and avoids questions about very small years. Forms without a fraction get whole seconds, because otherwise the loss of the fraction would look like a parser error.

The round-trip form gets a random fraction down to single ticks and all three kinds, and both parsers must return the same ticks and kind with `RoundtripKind`. The RFC form always labels its text as GMT without shifting it. I therefore read it back with `AdjustToUniversal` and expect the same ticks marked as Utc.

In the random-text test, no value remains a perfectly good answer, since most of the input is nonsense. What I add concerns the accepted cases. A date must lie between `MinTicks` and `MaxTicks` and must survive being written with `"o"` and read again. I drop the kind before writing, because a zoned value at the very edge of the range could fall outside it once its offset is applied, and that is not what this test is about. An accepted `TimeSpan` must likewise survive its default text.

The random input can contain a control byte and 0xFF, so I print the text through `PrintToString` to keep failure messages readable. The seed and the draws of text and pattern stay as they are, so the same inputs are exercised, and the two formatting blocks that follow keep their `FormatError` handling. The file comment also has to mention the wider scope, since it currently says that the last test only shows which error type gets out.

@@ -2,13 +2,18 @@
  * Checks how dates are written from format patterns and read back, both strictly with a given
  * pattern and leniently without one. The fixture replaces the process-wide time zone and clock,
  * because zone suffixes, conversions to local time and texts without a date depend on them. Most
- * cases are tables of text, pattern and expected value built around one sample moment. The last
- * test feeds random text and patterns to the date and time-span code to show that only the
- * expected error type gets out.
+ * cases are tables of text, pattern and expected value built around one sample moment. The zone
+ * styles are tried on both parsers, and generated moments are written and read back. The last test
+ * feeds random text and patterns to the date and time-span code to show that only the expected
+ * error type gets out and that whatever a parser accepts can be written and read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/base.h"
 
@@ -35,6 +40,14 @@
         // A tick is 100 ns, so 5000 ticks add half a millisecond to the 17 ms. This gives the
         // fraction a fourth digit, which the millisecond argument cannot express.
         return DateTime(2009, 6, 15, 13, 45, 30, 17, kind).AddTicks(5000);
+    }
+    // Checks a parse result against a moment, kind included. DateTime's own equality ignores the
+    // kind, so ticks and kind are compared separately and a wrong kind is reported by itself.
+    static void ExpectMoment(const std::optional<DateTime>& actual, const DateTime& expected,
+                             const std::string& context) {
+        ASSERT_TRUE(actual.has_value()) << context;
+        EXPECT_EQ(actual->Ticks(), expected.Ticks()) << context;
+        EXPECT_EQ(actual->Kind(), expected.Kind()) << context;
     }
 };
 
@@ -162,11 +175,10 @@
         {"2009-06-15T13:45:30", "s", DateTime(2009, 6, 15, 13, 45, 30)},
     };
     for (const Case& c : cases) {
-        auto value = DateTime::TryParseExact(c.text, c.format);
-        ASSERT_TRUE(value.has_value()) << c.text << " / " << c.format;
-        // Ticks and kind are compared separately so that a wrong kind is reported by itself.
-        EXPECT_EQ(value->Ticks(), c.expected.Ticks()) << c.text << " / " << c.format;
-        EXPECT_EQ(value->Kind(), DateTimeKind::Unspecified) << c.text;
+        const std::string context = std::string(c.text) + " / " + c.format;
+        // The expected values are built without a kind, so the result must be Unspecified too.
+        ExpectMoment(DateTime::TryParseExact(c.text, c.format), c.expected, context);
+        ExpectMoment(DateTime::ParseExact(c.text, c.format), c.expected, context);
     }
 }
 
@@ -207,10 +219,58 @@
     // The non-Try form reports the same failure by throwing.
     EXPECT_THROW(DateTime::ParseExact("2030-02-30", "yyyy-MM-dd"), FormatError);
     // With this style the outer spaces refused in the table above are accepted.
-    EXPECT_TRUE(
-        DateTime::TryParseExact(" 2030-02-01 ", "yyyy-MM-dd", DateTimeStyles::AllowWhiteSpaces));
+    ExpectMoment(
+        DateTime::TryParseExact(" 2030-02-01 ", "yyyy-MM-dd", DateTimeStyles::AllowWhiteSpaces),
+        DateTime(2030, 2, 1), "outer spaces");
     // Several patterns may be given, and a match with the second is enough.
-    EXPECT_TRUE(DateTime::TryParseExact("2030-02-01", {std::string("dd/MM/yyyy"), "yyyy-MM-dd"}));
+    ExpectMoment(
+        DateTime::TryParseExact("2030-02-01", {std::string("dd/MM/yyyy"), "yyyy-MM-dd"}),
+        DateTime(2030, 2, 1), "second pattern");
+}
+
+TEST_F(DateFormatTest, OuterWhiteSpaceIsAllowedPerSide) {
+    struct Case {
+        const char* text;
+        DateTimeStyles styles;
+        bool accepted;
+    };
+    const DateTimeStyles leading = DateTimeStyles::AllowLeadingWhite;
+    const DateTimeStyles trailing = DateTimeStyles::AllowTrailingWhite;
+    const Case cases[] = {
+        {" 2030-02-01", leading, true},
+        {" 2030-02-01", trailing, false},
+        {"2030-02-01 ", leading, false},
+        {"2030-02-01 ", trailing, true},
+        {" 2030-02-01 ", leading, false},
+        {" 2030-02-01 ", trailing, false},
+        {" 2030-02-01 ", leading | trailing, true},
+        {"2030- 02-01", leading | trailing, false},  // the space is inside the date
+    };
+    for (const Case& c : cases) {
+        auto value = DateTime::TryParseExact(c.text, "yyyy-MM-dd", c.styles);
+        EXPECT_EQ(value.has_value(), c.accepted)
+            << '"' << c.text << "\" with styles " << static_cast<unsigned>(c.styles);
+        if (value) EXPECT_EQ(*value, DateTime(2030, 2, 1)) << c.text;
+    }
+}
+
+TEST_F(DateFormatTest, PatternListsUseTheFirstMatch) {
+    const std::vector<std::string> dayFirst = {"dd/MM/yyyy", "MM/dd/yyyy"};
+    const std::vector<std::string> monthFirst = {"MM/dd/yyyy", "dd/MM/yyyy"};
+    // This text fits both patterns, so the order of the list decides.
+    const char* both = "01/02/2030";
+    ExpectMoment(DateTime::TryParseExact(both, dayFirst), DateTime(2030, 2, 1), "day first");
+    ExpectMoment(DateTime::TryParseExact(both, monthFirst), DateTime(2030, 1, 2), "month first");
+    // There is no month 15, so the second pattern gets its turn.
+    ExpectMoment(DateTime::TryParseExact("15/06/2009", monthFirst), DateTime(2009, 6, 15),
+                 "fall through");
+    EXPECT_FALSE(DateTime::TryParseExact("2030-02-01", dayFirst));
+    EXPECT_FALSE(DateTime::TryParseExact(both, std::vector<std::string>()));
+    // The styles apply to the patterns of a list as well.
+    EXPECT_FALSE(DateTime::TryParseExact(" 01/02/2030", dayFirst));
+    ExpectMoment(
+        DateTime::TryParseExact(" 01/02/2030", dayFirst, DateTimeStyles::AllowLeadingWhite),
+        DateTime(2030, 2, 1), "leading space");
 }
 
 TEST_F(DateFormatTest, ZonesInParsedTextFollowTheStyles) {
@@ -275,6 +335,7 @@
         DateTime::TryParseExact("2009-06-15", "yyyy-MM-dd", DateTimeStyles::AssumeUniversal);
     ASSERT_TRUE(assumed);
     EXPECT_EQ(assumed->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(*assumed, DateTime(2009, 6, 15));
 
     // Round trips through the round-trip form keep ticks and kind.
     for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
@@ -289,6 +350,53 @@
     }
 }
 
+TEST_F(DateFormatTest, ZoneStylesMeanTheSameToBothParsers) {
+    struct Case {
+        const char* zone;
+        DateTimeStyles styles;
+        DateTime expected;
+    };
+    using Styles = DateTimeStyles;
+    auto at = [](int hour, DateTimeKind kind) { return DateTime(2009, 6, 15, hour, 45, 30, kind); };
+    // 13:45:30Z is 15:45:30 local time, and 13:45:30-03:00 is 16:45:30 UTC or 18:45:30 local time.
+    // The Assume styles only matter for a text that names no zone.
+    const Case cases[] = {
+        {"Z", Styles::None, at(15, DateTimeKind::Local)},
+        {"Z", Styles::AssumeLocal, at(15, DateTimeKind::Local)},
+        {"Z", Styles::AdjustToUniversal, at(13, DateTimeKind::Utc)},
+        {"Z", Styles::RoundtripKind, at(13, DateTimeKind::Utc)},
+        {"-03:00", Styles::None, at(18, DateTimeKind::Local)},
+        {"-03:00", Styles::AssumeUniversal, at(18, DateTimeKind::Local)},
+        {"-03:00", Styles::AdjustToUniversal, at(16, DateTimeKind::Utc)},
+        {"-03:00", Styles::RoundtripKind, at(18, DateTimeKind::Local)},
+        {"", Styles::None, at(13, DateTimeKind::Unspecified)},
+        {"", Styles::AssumeLocal, at(13, DateTimeKind::Local)},
+        {"", Styles::AssumeUniversal, at(13, DateTimeKind::Utc)},
+        {"", Styles::AssumeUniversal | Styles::AdjustToUniversal, at(13, DateTimeKind::Utc)},
+        {"", Styles::RoundtripKind, at(13, DateTimeKind::Unspecified)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("2009-06-15T13:45:30") + c.zone;
+        const std::string context =
+            text + " with styles " + std::to_string(static_cast<unsigned>(c.styles));
+        ExpectMoment(DateTime::TryParseExact(text, "yyyy-MM-dd'T'HH:mm:ssK", c.styles), c.expected,
+                     "strict: " + context);
+        ExpectMoment(DateTime::TryParse(text, c.styles), c.expected, "lenient: " + context);
+    }
+}
+
+TEST_F(DateFormatTest, MissingDateCanStayEmpty) {
+    // Without this style a bare time falls on the local today.
+    const DateTimeStyles noDate = DateTimeStyles::NoCurrentDateDefault;
+    const DateTime firstDay(1, 1, 1, 13, 45, 0);
+    ExpectMoment(DateTime::TryParseExact("13:45", "HH:mm", noDate), firstDay, "strict");
+    ExpectMoment(DateTime::TryParse("13:45", noDate), firstDay, "lenient");
+    ExpectMoment(DateTime::Parse("13:45", noDate), firstDay, "lenient, throwing");
+    // A date in the text is kept.
+    ExpectMoment(DateTime::TryParse("2009-06-15 13:45", noDate), DateTime(2009, 6, 15, 13, 45, 0),
+                 "dated");
+}
+
 TEST_F(DateFormatTest, LenientParseOfInvariantForms) {
     struct Case {
         const char* text;
@@ -308,9 +416,8 @@
         {"13:45", DateTime(2024, 3, 11, 13, 45, 0)},
     };
     for (const Case& c : cases) {
-        auto value = DateTime::TryParse(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
+        // None of these texts names a zone, so the kind must be Unspecified as well.
+        ExpectMoment(DateTime::TryParse(c.text), c.expected, c.text);
     }
     auto zoned = DateTime::TryParse("2009-06-15T13:45:30Z");
     ASSERT_TRUE(zoned);
@@ -321,6 +428,7 @@
     auto gmt = DateTime::TryParse(Sample().ToString("r"));
     ASSERT_TRUE(gmt);
     EXPECT_EQ(*gmt, DateTime(2009, 6, 15, 15, 45, 30));
+    EXPECT_EQ(gmt->Kind(), DateTimeKind::Local);
     // "13/15/2009" fails because the month comes first and the order is not swapped to make the
     // text fit.
     for (const char* bad : {"", "not a date", "2009-13-45", "13/15/2009", "2009-06-15T25:00",
@@ -332,6 +440,42 @@
     // lose its .0175.
     DateTime whole(2009, 6, 15, 13, 45, 30);
     EXPECT_EQ(DateTime::Parse(whole.ToString()), whole);
+}
+
+TEST_F(DateFormatTest, GeneratedMomentsReadBack) {
+    std::mt19937 rng(4321);
+    auto below = [&](std::int64_t limit) { return static_cast<std::int64_t>(rng()) % limit; };
+    for (int i = 0; i < 500; ++i) {
+        // The days end within 2099, so no zone offset comes near the ends of the range.
+        const std::int64_t days = below(73000);
+        const std::int64_t seconds = below(86400);
+        const DateTime whole = DateTime(1900, 1, 1).AddTicks(days * TimeSpan::TicksPerDay +
+                                                             seconds * TimeSpan::TicksPerSecond);
+        // These forms stop at seconds, so they get a moment without a fraction.
+        for (const char* format : {"s", "G", "F", "MMM d yyyy h:mm:ss tt"}) {
+            const std::string text = whole.ToString(format);
+            ExpectMoment(DateTime::TryParseExact(text, format), whole, text);
+        }
+        for (const char* format : {"s", "G"}) {
+            const std::string text = whole.ToString(format);
+            ExpectMoment(DateTime::TryParse(text), whole, text);
+        }
+        // "r" labels the unshifted time as GMT, so the universal value has the same ticks.
+        const std::string rfc = whole.ToString("r");
+        ExpectMoment(DateTime::TryParse(rfc, DateTimeStyles::AdjustToUniversal),
+                     DateTime::SpecifyKind(whole, DateTimeKind::Utc), rfc);
+
+        // The round-trip form keeps single ticks and the kind.
+        const DateTime exact = whole.AddTicks(below(TimeSpan::TicksPerSecond));
+        for (DateTimeKind kind :
+             {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
+            const DateTime value = DateTime::SpecifyKind(exact, kind);
+            const std::string text = value.ToString("o");
+            ExpectMoment(DateTime::TryParseExact(text, "o", DateTimeStyles::RoundtripKind), value,
+                         text);
+            ExpectMoment(DateTime::TryParse(text, DateTimeStyles::RoundtripKind), value, text);
+        }
+    }
 }
 
 TEST_F(DateFormatTest, ParsersSurviveGarbage) {
@@ -345,14 +489,31 @@
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         return s;
     };
+    // An accepted date must lie in the range and survive the round-trip form. Its kind is dropped
+    // first, because applying an offset at the very edge could leave the range.
+    auto expectUsable = [](const std::optional<DateTime>& value, const std::string& context) {
+        if (!value) return;
+        EXPECT_GE(value->Ticks(), DateTime::MinTicks) << context;
+        EXPECT_LE(value->Ticks(), DateTime::MaxTicks) << context;
+        const DateTime plain = DateTime::SpecifyKind(*value, DateTimeKind::Unspecified);
+        ExpectMoment(
+            DateTime::TryParseExact(plain.ToString("o"), "o", DateTimeStyles::RoundtripKind), plain,
+            context);
+    };
     for (int i = 0; i < 3000; ++i) {
-        // Text and pattern are drawn independently and the results are discarded. The test passes
-        // if the Try functions return at all, whatever they return.
+        // Text and pattern are drawn independently, so most are refused, which is fine. Only
+        // what the Try functions accept is checked.
         std::string text = randomText(24);
         std::string format = randomText(12);
-        (void)DateTime::TryParseExact(text, format, DateTimeStyles::AllowWhiteSpaces);
-        (void)DateTime::TryParse(text);
-        (void)TimeSpan::TryParse(text);
+        const std::string context = ::testing::PrintToString(text);
+        expectUsable(DateTime::TryParseExact(text, format, DateTimeStyles::AllowWhiteSpaces),
+                     context);
+        expectUsable(DateTime::TryParse(text), context);
+        if (auto span = TimeSpan::TryParse(text)) {
+            auto again = TimeSpan::TryParse(span->ToString());
+            ASSERT_TRUE(again.has_value()) << context;
+            EXPECT_EQ(again->Ticks(), span->Ticks()) << context;
+        }
         // A bad pattern may throw FormatError when formatting; an exception of another type is not
         // caught here and fails the test.
         try {
